The firmware-update dialog's Qt tests leave much of what the user meets unchecked. Nothing there shows that translated captions reach the title, column heads and buttons, that the progress bar follows the state, or that a Quit handler is asked when the user quits. The modal runs cover successful updates only, so a dialog left without Start, or one whose update fails after the firmware check opened it, is untested. The opening comment also says that Esc is ignored, although a waiting dialog ends on it. Please cover these cases and correct the comment.

The opening comment summarises what the tests cover, and part of it is wrong. It lists "Esc ignored", yet the loop at the end of the first view test sends Esc to a waiting dialog and expects IDCANCEL and a hidden window. Esc does nothing only while the update runs. Anyone who trusts the summary learns the opposite of the rule, so I correct it together with the coverage it describes.

The larger matter is what the view's own contract promises and no test here pins. The view translates its title, column heads and buttons on opening, shows the status and the progress of its state, and offers a Quit handler that replaces its default ending. The two modal runs both go through a successful update, one closing with IDOK and one staying until Quit. A failing update and a dialog that is left without pressing Start have no run at all.

Translation needs a translator that changes the text. With one that returns its argument, which is probably what the fixture's `Services()` supplies, a view that asks for "Start" and throws the answer away looks exactly like a correct one. I therefore replace `translate` in the new case with a function that puts brackets around the text. A correct view shows "[Start]" on the button, while a view that ignores the answer still shows "Start" and fails the check.

I compare the title, the three column heads and the two buttons, because those are what `Open` promises to translate. The heads come from the tree's header item, in the order name, current version, new version. I leave the status line out of that case. Its text may come either from the state or from the form, and the case should rest only on the documented part.

For status and progress I write to the state directly and call `ShowState`, instead of sending writer messages through `CommMessage`. How messages change the state is the state's own business, and the view's job begins once the state holds a value. Three steps use the positions `kPosErased`, `kPosWritten` and `kPosDone`, which are 40, 85 and 100. After each step the message control must hold the step's text and the bar's `value()` must equal the position.

The bar has to be a `QProgressBar` for that check, so its header joins the includes. I look the control up with `Ctl` and assert that it is not null before using it. If the form ever uses another widget there, the case then stops with a clear failure instead of a crash.

The Quit handler matters because the modal run needs the rules, not the view, to decide when the dialog ends. The view's header says that Quit ends the dialog with IDCANCEL when there is no handler. With a handler, the view should only ask. The new case installs one that merely counts, and then quits three times. The counter must read 1, 2 and 3 in turn, and the dialog must still be visible after each attempt.

Those three ways of quitting are Esc, the close box and the Quit button, and the first view test already has them as a local array whose functions capture its own `dlg`. The new cases need the same list for other views, and copying it would invite the copies to drift apart. I move it to namespace scope as `kQuitWays` and let each function take the view as its argument. The first test keeps its loop and both of its expectations, and only calls `end(dlg)` instead of `end()`.

The shared list also sharpens the successful run that the firmware check opens. While both buttons are disabled, that run presently sends Esc and clicks Quit, but never tries the close box. Going through `kQuitWays` adds it without losing the other two. If any of the three ended the dialog early, the result would not be the IDOK that the run expects.

Leaving without Start is short to write on top of `Run`, since each entry of the list already has the type of its script. I run all three ways for a dialog opened by the check and for one opened from the menu, which makes six runs. Each must return IDCANCEL. Afterwards the scripted writer must not have seen `FUN_ERASE_SIGNATURE`, `FUN_ERASE_FW` or `FUN_WRITE_FW`. Repeating both openers is worthwhile because closing after success must not leak into a dialog that never started an update.

For the failure I set `writer.failOp` to `FUN_WRITE_FW`. Failing the write itself is better than failing an earlier step, because the update can then neither count as done nor reach the validation. That gives a second firm check: `FUN_WRITE_SIGNATURE` must never be asked for. The dialog is opened as the check opens it, since only there could a failure be mistaken for a reason to close.

The delicate part is knowing when the failed update has ended. The writer's operation log is filled on the update thread, so reading it from the script would be a data race. The operation hook sets an atomic flag when the write begins, and the script waits for that flag together with an enabled Quit button. The log is read only after `Run` has returned, when the model and its thread are gone.

Staying open also has to be observed over time, because a single look could come just before a wrong close. The script therefore lets the idle dialog stand until its twentieth tick and only then clicks Quit. It repeats the click on later ticks if the dialog is still there. This helps if the buttons come back slightly before the rules regard the update as finished, in which case the first click would probably be refused.

With these values the failing run must return IDCANCEL, must have counted at least 20 idle ticks, must find Start usable again and must not show "Update F/W OK". A dialog that closed itself after the failure would leave the tick count short, whatever result it returned. I do not pin the exact failure text, because the wording belongs to the rules and not to this view. No production code has to change for any of this, as the expectations follow the documented behaviour of the view and its model.

@@ -1,7 +1,8 @@
-// The firmware-update dialog offscreen: translation on opening, the rows and
-// status shown, Start forwarded, Esc ignored, Quit ending it with IDCANCEL, and
-// the whole modal run over its rules: closing after success when the firmware
-// check opened it, staying open when the menu did.
+// The firmware-update dialog offscreen: translation on opening, the rows, status
+// and progress shown, Start and Quit forwarded, Esc and the close box quitting as
+// Quit does but only while it waits, and the whole modal run over its rules:
+// closing after success when the firmware check opened it, staying open after a
+// failure or when the menu opened it, and left without an update.
 #include "fwupdate_doubles.h"
 
 #include "tessaro/qtview/FWUpdateDlg.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,14 @@
 using fwupdate::CFWUpdateDlg;
 using qtview::CFWUpdateView;
 using qtview::DialogServices;
+
+// The user's ways of quitting the dialog, by name.
+const std::pair<const char*, std::function<void(CFWUpdateView&)>> kQuitWays[] = {
+    {"Esc", [](CFWUpdateView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+    {"close box", [](CFWUpdateView& view) { view.close(); }},
+    {"Quit",
+     [](CFWUpdateView& view) { QTest::mouseClick(view.Ctl<QPushButton>(IDC_QUIT), Qt::LeftButton); }},
+};
 
 class FWUpdateQt : public ::testing::Test {
 protected:
@@ -88,17 +98,64 @@
     // Waiting, Esc, the close box and Quit each end it as Quit does.
     state.UpdateUI(0);
     dlg.ShowState();
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Esc", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
-        {"close box", [&] { dlg.close(); }},
-        {"Quit", [&] { QTest::mouseClick(dlg.Ctl<QPushButton>(IDC_QUIT), Qt::LeftButton); }},
-    };
-    for (const auto& [name, end] : ways) {
+    for (const auto& [name, end] : kQuitWays) {
         dlg.setResult(0);
         dlg.show();
-        end();
+        end(dlg);
         EXPECT_EQ(dlg.result(), IDCANCEL) << name;
         EXPECT_FALSE(dlg.isVisible()) << name;
+    }
+}
+
+TEST_F(FWUpdateQt, ShowsTheTranslatedTitleColumnHeadsAndButtons) {
+    FWUpdateState state = DueForUpdate();
+    DialogServices services = Services();
+    services.translate = [](const std::string& text) { return "[" + text + "]"; };
+    CFWUpdateView dlg(nullptr, services, state);
+    dlg.Open();
+    EXPECT_EQ(dlg.GetWindowText(), "[Update F/W]");
+    const auto* head = dlg.Ctl<QTreeWidget>(IDC_FW_LIST)->headerItem();
+    EXPECT_EQ(head->text(0).toStdString(), "[Name]");
+    EXPECT_EQ(head->text(1).toStdString(), "[Current Version]");
+    EXPECT_EQ(head->text(2).toStdString(), "[New Version]");
+    EXPECT_EQ(dlg.Ctl<QPushButton>(IDC_START)->text().toStdString(), "[Start]");
+    EXPECT_EQ(dlg.Ctl<QPushButton>(IDC_QUIT)->text().toStdString(), "[Quit]");
+}
+
+TEST_F(FWUpdateQt, ShowsTheStatusAndProgressOfItsState) {
+    FWUpdateState state = DueForUpdate();
+    CFWUpdateView dlg(nullptr, Services(), state);
+    dlg.Open();
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MESSAGE), kTextPressStart);
+    auto* bar = dlg.Ctl<QProgressBar>(IDC_PROGRESS);
+    ASSERT_NE(bar, nullptr);
+    const std::pair<const char*, int> steps[] = {
+        {"Erase F/W...", kPosErased},
+        {"Write F/W...", kPosWritten},
+        {"Update F/W OK", kPosDone},
+    };
+    for (const auto& [message, position] : steps) {
+        state.message = message;
+        state.position = position;
+        dlg.ShowState();
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_MESSAGE), message);
+        EXPECT_EQ(bar->value(), position) << message;
+    }
+}
+
+// With a handler, quitting only asks: the handler decides whether the dialog ends.
+TEST_F(FWUpdateQt, LeavesTheEndToTheQuitHandler) {
+    FWUpdateState state = DueForUpdate();
+    CFWUpdateView dlg(nullptr, Services(), state);
+    int quits = 0;
+    dlg.onQuit = [&] { ++quits; };
+    dlg.Open();
+    dlg.show();
+    int expected = 0;
+    for (const auto& [name, end] : kQuitWays) {
+        end(dlg);
+        EXPECT_EQ(quits, ++expected) << name;
+        EXPECT_TRUE(dlg.isVisible()) << name;
     }
 }
 
@@ -167,16 +224,56 @@
             started = true;
             QTest::mouseClick(view.Ctl<QPushButton>(IDC_START), Qt::LeftButton);
         }
-        // While the update runs neither button works, and Esc does nothing.
+        // While the update runs both buttons are off and no way of quitting ends the dialog.
         if (!view.Control(IDC_START)->isEnabled() && !view.Control(IDC_QUIT)->isEnabled()) {
             sawBusy = true;
-            QTest::keyClick(&view, Qt::Key_Escape);
-            QTest::mouseClick(view.Ctl<QPushButton>(IDC_QUIT), Qt::LeftButton);
+            for (const auto& way : kQuitWays)
+                way.second(view);
         }
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(sawBusy.load());
     EXPECT_TRUE(writer.Did(FUN_WRITE_SIGNATURE));
+}
+
+// Only success closes the check's dialog: after a failed write it waits for Quit.
+TEST_F(FWUpdateQtRun, OpenedByTheCheckStaysAfterAFailureUntilQuit) {
+    constexpr int kIdleTicks = 20;
+    writer.failOp = FUN_WRITE_FW;
+    std::atomic<bool> writeAsked{false};
+    writer.onOperate = [&](unsigned op) {
+        if (op == FUN_WRITE_FW) {
+            writeAsked = true;
+        }
+    };
+    bool started = false;
+    int idleTicks = 0;
+    std::string status;
+    const int result = Run(true, [&](CFWUpdateView& view) {
+        if (!started) {
+            started = true;
+            QTest::mouseClick(view.Ctl<QPushButton>(IDC_START), Qt::LeftButton);
+        } else if (writeAsked.load() && view.Control(IDC_QUIT)->isEnabled() && ++idleTicks >= kIdleTicks) {
+            EXPECT_TRUE(view.Control(IDC_START)->isEnabled());
+            status = view.GetDlgItemText(IDC_MESSAGE);
+            QTest::mouseClick(view.Ctl<QPushButton>(IDC_QUIT), Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GE(idleTicks, kIdleTicks);
+    EXPECT_NE(status, "Update F/W OK");
+    EXPECT_FALSE(writer.Did(FUN_WRITE_SIGNATURE));
+}
+
+TEST_F(FWUpdateQtRun, LeftWithoutStartEndsWithIdcancelAndUpdatesNothing) {
+    for (const bool openedByCheck : {true, false}) {
+        for (const auto& [name, end] : kQuitWays) {
+            EXPECT_EQ(Run(openedByCheck, end), IDCANCEL) << name << ", by the check: " << openedByCheck;
+        }
+    }
+    EXPECT_FALSE(writer.Did(FUN_ERASE_SIGNATURE));
+    EXPECT_FALSE(writer.Did(FUN_ERASE_FW));
+    EXPECT_FALSE(writer.Did(FUN_WRITE_FW));
 }
 
 TEST_F(FWUpdateQtRun, OpenedFromTheMenuStaysUntilQuit) {
